The code that reads and writes set contexts repeats itself. The entry reader and the entry writer each do their own bounds check and slot arithmetic, and the alias reader and `GSAddAlias` each work out alias slots separately. `GSAddAlias` also spells out the same push, raise and return sequence for both refusals that name the alias. A change to a table's layout or limit has to be made consistently in several functions, which is easy to get wrong. Please have slot location and the alias refusal each stated once, with results, error codes and stored layouts unchanged for callers.

`GSGetEntry` and `GSPutEntry` open with the same work. Both reject a null context or a position outside 0 to `GS_MAX_ITEMS - 1`, fetch the whole entry table with `NDPeek`, test the pointer, and advance it by `position * GS_ENTRY_SIZE`. Only the return statement differs, because one function reports false and the other returns silently. The reader and the writer must agree on where an entry lies, yet nothing in the code ties the two calculations together.

The alias table has the same problem in a less obvious form. `GSGetAlias` fetches the table and adds `index * GS_ALIAS_SIZE`, while `GSAddAlias` fetches it, increments `lastAlias` and then adds `context->lastAlias * GS_ALIAS_SIZE`. Both locate a slot in the same table, but the second mixes the arithmetic with the counter update. A reader has to check the order of those statements to see that the new alias goes into the slot after the last filled one.

I put the arithmetic into one helper, `slotAt`, which takes a table handle, a record size, a record count and an index. It returns null for an index outside the table or for a table that cannot be read. Two thin wrappers, `entryAt` and `aliasAt`, add the null context check and supply the right handle and constants. I prefer this to two independent helpers, since those would again contain the same bounds check and multiplication. I also prefer it to calling `slotAt` directly from the public functions, because each caller would then have to pair the handle with the matching size and count.

The two tables do not share one rule about which index is acceptable, and the helpers must not hide that. An entry position is checked against the size of the table, so an entry that has not been written yet can still be read as zeros. An alias can be read only up to `lastAlias`, but `GSAddAlias` has to reach the slot just beyond it. So `aliasAt` checks only the bounds of the table, and `GSGetAlias` keeps its own comparison with `context->lastAlias`. If that comparison moved into `aliasAt`, adding an alias would always fail.

Take an entry position of 3 in a valid context with a readable table. Today both entry functions arrive at the table start plus `3 * GS_ENTRY_SIZE`, each by its own lines. With the helper they get the same address from `entryAt`. A position equal to `GS_MAX_ITEMS` fails the range check today, so `GSGetEntry` returns false and `GSPutEntry` does nothing. In the new code `slotAt` returns null for it, and the existing pointer tests lead to the same two outcomes. A position of -1 and a null context behave likewise.

For aliases, take a context whose `lastAlias` is -1. `GSGetAlias` with index 0 returns false today because 0 is greater than -1, and that comparison still decides the case. When the first alias is added, the present code raises `lastAlias` to 0 and then advances the pointer by zero bytes. The new code asks for slot `lastAlias + 1`, which is slot 0, and raises `lastAlias` only once it has a pointer. The alias lands at the same address, and a failed fetch still returns 0 with the counter unmoved.

`GSGetAlias` no longer tests for a negative index itself, because `slotAt` does so and the resulting null pointer already returns false. The null context test has to stay in front, since the function reads `context->lastAlias` before it calls the helper. The helper also rejects an alias index at or beyond `GS_MAX_ALIASES`. That could matter only if `lastAlias` pointed past the table, which probably never happens, and false would be the right answer there anyway.

The other repetition sits in `GSAddAlias`. A duplicate alias and an alias on an item of kind `DD_KIND_SET` both push the text as argument 2, raise a code and return that same code. A local lambda, `refuse`, can do all three, so the code raised and the code returned cannot diverge. I keep it local because it needs `text`, the possibly shortened name, and has no use elsewhere. The refusal with `GS_ERR_TOO_MANY_SETS` raises its code without pushing the name, so I leave it alone instead of giving it an argument it does not have now.

The order of the checks in `GSAddAlias` matters as well. The duplicate check comes first, then the item is read, and only then is its kind examined. A name that is already in use on an item that cannot be read must therefore still give `GS_ERR_ALIAS_TWICE`, not 0. Callers such as the parser's set actions treat any nonzero result as a failure, so both the code and the zero on success have to stay as they are.

Tests should write and read back an entry at position 0 and at `GS_MAX_ITEMS - 1`, and confirm that -1 and `GS_MAX_ITEMS` are refused. For aliases, they should add two names, read both back by index, and check that the index after `lastAlias` returns false. They should also trigger both named refusals, comparing the returned code with the raised one and checking that `lastAlias` has not moved.

@@ -52,6 +52,26 @@
   return h;
 }
 
+// Record `index` of a table of `count` records of `size` bytes each; null for an index outside
+// the table or a table that cannot be read.
+uint8_t *slotAt(TreePoolHandle table, int size, int count, int index) {
+  if (index < 0 || index >= count) return nullptr;
+  uint8_t *p = NDPeek(table, size * count);
+  return p ? p + index * size : nullptr;
+}
+
+// The position is checked against the size of the table, not against the number of entries in
+// use.
+uint8_t *entryAt(const SetSpecContext *context, int position) {
+  return context ? slotAt(context->items, GS_ENTRY_SIZE, GS_MAX_ITEMS, position) : nullptr;
+}
+
+// Any slot of the alias table, filled or not, because a new alias goes into the one after
+// lastAlias. A reader has to compare the index with lastAlias itself.
+uint8_t *aliasAt(const SetSpecContext *context, int index) {
+  return context ? slotAt(context->aliases, GS_ALIAS_SIZE, GS_MAX_ALIASES, index) : nullptr;
+}
+
 }  // namespace
 
 SetSpecState &GSSetSpecs() {
@@ -71,12 +91,9 @@
 int GSContextNumber(const SetSpecContext *context) { return int(context - GSSetSpecs().contexts); }
 
 bool GSGetEntry(const SetSpecContext *context, int position, SetTableEntry &out) {
-  // The position is checked against the size of the table, not against the number of entries in
-  // use. An entry not yet written reads as zeros.
-  if (!context || position < 0 || position >= GS_MAX_ITEMS) return false;
-  const uint8_t *p = NDPeek(context->items, GS_ENTRY_SIZE * GS_MAX_ITEMS);
-  if (!p) return false;
-  p += position * GS_ENTRY_SIZE;
+  // An entry not yet written reads as zeros.
+  const uint8_t *p = entryAt(context, position);
+  if (!p) return false;
   out.item = BYTGet16LE(p + kEntryItem);
   out.keep = p[kEntryKeep];
   out.joinKind = p[kEntryJoin];
@@ -89,10 +106,8 @@
 // Replaces the whole entry. To change one field, read it with GSGetEntry first and write the
 // struct back. A bad position or context is ignored silently.
 void GSPutEntry(SetSpecContext *context, int position, const SetTableEntry &e) {
-  if (!context || position < 0 || position >= GS_MAX_ITEMS) return;
-  uint8_t *p = NDPeek(context->items, GS_ENTRY_SIZE * GS_MAX_ITEMS);
+  uint8_t *p = entryAt(context, position);
   if (!p) return;
-  p += position * GS_ENTRY_SIZE;
   BYTPut16LE(p + kEntryItem, e.item);
   p[kEntryKeep] = e.keep;
   p[kEntryJoin] = e.joinKind;
@@ -103,10 +118,9 @@
 
 bool GSGetAlias(const SetSpecContext *context, int index, SetAlias &out) {
   // lastAlias is the index of the last filled slot, not a count, so it is itself a valid index.
-  if (!context || index < 0 || index > context->lastAlias) return false;
-  const uint8_t *p = NDPeek(context->aliases, GS_ALIAS_SIZE * GS_MAX_ALIASES);
-  if (!p) return false;
-  p += index * GS_ALIAS_SIZE;
+  if (!context || index > context->lastAlias) return false;
+  const uint8_t *p = aliasAt(context, index);
+  if (!p) return false;
   std::memcpy(out.name, p + kAliasName, sizeof out.name);
   // The terminator is forced, so a name of the full length also ends properly.
   out.name[GS_ALIAS_NAME_MAX] = 0;
@@ -231,28 +245,25 @@
   // GS_ALIAS_NAME_MAX characters count as the same alias.
   if (length > GS_ALIAS_NAME_MAX) length = GS_ALIAS_NAME_MAX;
   std::string text(name, size_t(length));
-  if (GSFindAlias(context, text.c_str(), length, -1) >= 0) {
+  // Raises the code with the alias as its argument, and gives the code back.
+  auto refuse = [&text](int16_t code) {
     ERRPushText(2, text.c_str());
-    ERRRaise(GS_ERR_ALIAS_TWICE);
-    return GS_ERR_ALIAS_TWICE;
-  }
+    ERRRaise(code);
+    return code;
+  };
+  if (GSFindAlias(context, text.c_str(), length, -1) >= 0) return refuse(GS_ERR_ALIAS_TWICE);
   SetItemRecord r;
   if (!GSGetItem(item, r)) return 0;
-  if (r.named && r.named->kind == DD_KIND_SET) {
-    ERRPushText(2, text.c_str());
-    ERRRaise(GS_ERR_ALIAS_ON_SET);
-    return GS_ERR_ALIAS_ON_SET;
-  }
+  if (r.named && r.named->kind == DD_KIND_SET) return refuse(GS_ERR_ALIAS_ON_SET);
   if (context->lastAlias + 1 >= GS_MAX_ALIASES) {
     ERRRaise(GS_ERR_TOO_MANY_SETS);
     return GS_ERR_TOO_MANY_SETS;
   }
-  // The table is fetched before lastAlias moves, so a failed fetch does not leave a slot counted
-  // but unfilled.
-  uint8_t *p = NDPeek(context->aliases, GS_ALIAS_SIZE * GS_MAX_ALIASES);
+  // The new slot is fetched before lastAlias moves, so a failed fetch does not leave a slot
+  // counted but unfilled.
+  uint8_t *p = aliasAt(context, context->lastAlias + 1);
   if (!p) return 0;
   ++context->lastAlias;
-  p += context->lastAlias * GS_ALIAS_SIZE;
   std::memset(p, 0, GS_ALIAS_SIZE);
   std::memcpy(p + kAliasName, text.data(), text.size());
   BYTPut16LE(p + kAliasLength, uint16_t(length));
